What the widgets draw does not always match what they mean to show. In the information zone, the two handkerchief transfer sprites are drawn on a fixed frame during a timed showing, so the player sees a still picture where an animation should play. On the spell bar, an available spell's animated icon should be opaque, but it is drawn at whatever level its sprite happens to carry. Please make both draw as intended. Every lent sprite must still get its own frame and level back afterwards, and other items must look as they do today.

The widgets here draw sprites that mostly belong to someone else, so each drawing borrows a frame and a level, draws, and gives them back. Today those two halves are handled by different means. The frame goes through CFrameShown, which restores it in its destructor. The level is read with LevelOf, set by hand, and written back by hand at the end of the function. Both faults come from deciding these two values separately in each Draw.

The first fault is in CInfoZoneWidget::Draw. The frame it asks for is 2 whenever m_hold is false and the sprite has more than two frames. That suits an object just gained, whose sprite is held at one chosen picture. However, the condition does not look at which sprite is shown, so it also catches m_own[TRANSFER_LOAD] and m_own[TRANSFER_AWAY] when one of them is the zone's item.

Those two sprites exist to be seen moving. The comment in ShowRestarted speaks of a sprite left on its last frame passing Update's end test, so the frame number does advance between drawings. The tests also wait for the zone to show TRANSFER_LOAD and then TRANSFER_AWAY. With the fixed frame in Draw, the count advances underneath while the picture on screen stays the same.

Take a transfer sprite of 12 frames that has reached frame 7, in a timed showing with m_level at 31. The present lines set frame 2, draw it, and put 7 back. At the next step the sprite stands on 8, and frame 2 is drawn again. With the new lines the request is kKeep, so frame 7 is drawn, then frame 8, and so on.

The second fault is in CSpellWidget::Draw. It reads the level of first, sets first to kOpaque, and then draws either first or GetSecondSprite(). When the spell is available and not picked up, the sprite on screen is the second one, whose level nobody has touched. The header says that both icons are shown opaque, so the present code raises the level of a sprite that is not drawn.

Suppose the second sprite carries level 10 and the first carries 31. The present lines set the first to 31, draw the second at 10, and write 31 back to the first. The icon is faint although the spell is available. With the new lines the second sprite is raised to 31 for the drawing and returns to 10 afterwards, and the first is left alone because it does not appear.

I could patch each function separately, with one more condition in the information zone and one more save and restore in the spell widget. That would add a third hand-written copy of the level bookkeeping, and the spell fault shows how easily such a copy ends up on the wrong sprite. I prefer to let one scoped object, CSpriteLook, hold both the frame and the level of the sprite that is really drawn. It replaces CFrameShown and LevelOf.

The three callers already share a rule that is worth moving into that object. The spell asks for frame 0 when the count is above 0, the zoom zone asks for frame 3 when the count is above 3, and the information zone asks for frame 2 when the count is above 2. In each case the meaning is to show this frame if the sprite has it, and otherwise to keep the current one. The constructor can make that single comparison against GetFrameCount(), so the callers only name the frame they want. A zoomed object with exactly three frames therefore still keeps its current frame, and one with four still shows frame 3.

The constructor takes a CItem and passes it through LoadedSprite, so an item that is no sprite, a null pointer, or a sprite without data makes the object inert. This matters for the spell, because GetSecondSprite() may be null. DrawShowing still receives that null pointer, just as it does today. For the information zone it also means that Draw no longer needs its own sprite variable.

Restoration needs the same care as before. CFrameShown puts the old frame back only if the sprite still has it, and I keep that check. The level is now captured in the constructor and written back in the destructor whenever there is a loaded sprite. In the zoom zone, which does not choose a level, this writes the value that is already there, so nothing changes. A copy of the object would restore twice, so copying stays deleted.

In the information zone I compare the shown item with the two transfer sprites rather than testing m_transfer. That flag probably also covers the time when the ordinary item is still on screen and waiting for its last frame, and that item should go on being drawn as it is now. Comparing pointers asks exactly the question that matters here, namely whether the picture on screen is one of the two animations. An item in hand keeps its own frame through m_hold, as before.

The scope in CInfoZoneWidget::Draw has to stay. The particles are drawn after it, and today the item's level has been restored by then, so I keep the closing brace before that last drawing. The particles themselves still receive m_level without being put back, since they belong to the zone. The background's placement and drawing are likewise left alone. The fade also stays as it is, so a transfer sprite in a timed showing still follows m_level.

I do not change how long a transfer stays on screen, because that is a matter of timing in Update and not of drawing. The only thing I touch outside the drawing code is the comment in ShowRestarted. The restart now matters to what the player sees as well as to the end test, and a reader there should know that Draw leaves the reached frame alone.

A test should pin down both visible differences and the restoration. For the zone, it can attach a transfer sprite with more than three frames, set it to a frame other than 2, draw, and compare the pixels with that frame. It should then check that GetFrame() and the level are what they were. For the spell, it can lower the second sprite's level, draw the available slot, expect opaque pixels, and expect the lowered level afterwards. An ordinary timed item with three or more frames should still be drawn with frame 2, which guards against making the exception too wide.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int32_t kOpaque = 31;
+// Stands for a frame or a level that a drawing leaves as it is.
+constexpr int32_t kKeep = -1;
+// The frames a sprite is held at for a drawing: the still icon of a spell, an object at rest in
+// the zoom zone, an object just gained in the information zone.
+constexpr int32_t kStillSpellFrame = 0;
+constexpr int32_t kZoomRestFrame = 3;
+constexpr int32_t kGainedFrame = 2;
 constexpr uint32_t kReferenceWidth = 800, kReferenceHeight = 600;
 
 // The information zone's own sprites: name, file, animation (-1: still).
@@ -35,39 +42,43 @@
     { "TSAW", "spr\\I_mouchoir03_M.SPR", 66 },
 };
 
-// A sprite's level, 31 when it has no sprite data.
-int32_t LevelOf(CSprItem* item)
-{
-    CSprite* sprite = item ? item->GetSprite() : nullptr;
-    return sprite ? sprite->GetTransparency() : kOpaque;
-}
-
-// The frame a sprite shows for one drawing, and the one it had put back after.
-class CFrameShown {
+// The frame and the level a sprite is drawn with for one drawing; those it had are put back when
+// the object goes. It must be given the sprite that is really drawn, not one standing for it.
+class CSpriteLook {
 public:
-    // A negative frame leaves the sprite as it is; a null sprite makes the whole object do
-    // nothing.
-    CFrameShown(CSprItem* sprite, int32_t frame)
-        : m_sprite(sprite)
-        , m_frame(sprite ? sprite->GetFrame() : 0)
+    // A frame the sprite does not have leaves it on its current one, so a caller names the frame
+    // it wants without looking at the count. kKeep leaves the frame or the level alone. An item
+    // that is no loaded sprite makes the whole object do nothing.
+    CSpriteLook(CItem* item, int32_t frame, int32_t level)
+        : m_sprite(LoadedSprite(item))
+        , m_frame(m_sprite ? m_sprite->GetFrame() : 0)
+        , m_level(m_sprite ? m_sprite->GetSprite()->GetTransparency() : kOpaque)
     {
-        if (m_sprite && frame >= 0)
+        if (!m_sprite)
+            return;
+        if (frame >= 0 && frame < m_sprite->GetFrameCount())
             m_sprite->SetFrame(frame);
-    }
-    ~CFrameShown()
+        if (level >= 0)
+            m_sprite->SetTransparency(level);
+    }
+    ~CSpriteLook()
     {
+        if (!m_sprite)
+            return;
         // The old frame is put back only if the sprite still has it; with no frames at all nothing
         // is set.
-        if (m_sprite && m_frame < m_sprite->GetFrameCount())
+        if (m_frame < m_sprite->GetFrameCount())
             m_sprite->SetFrame(m_frame);
-    }
-    // A copy would put the frame back a second time.
-    CFrameShown(const CFrameShown&) = delete;
-    CFrameShown& operator=(const CFrameShown&) = delete;
+        m_sprite->SetTransparency(m_level);
+    }
+    // A copy would put the frame and the level back a second time.
+    CSpriteLook(const CSpriteLook&) = delete;
+    CSpriteLook& operator=(const CSpriteLook&) = delete;
 
 private:
     CSprItem* m_sprite;
     int32_t m_frame;
+    int32_t m_level;
 };
 
 } // namespace
@@ -140,16 +151,11 @@
     if (!first)
         return;
     const bool still = IsStill();
-    const int32_t level = LevelOf(first);
-    {
-        // Only the still picture is held at frame 0; the second sprite keeps the frame that Update
-        // gave it. The inner block ends before the level is restored, so the frame goes back
-        // first.
-        const CFrameShown frame(still ? first : nullptr, first->GetFrameCount() > 0 ? 0 : -1);
-        first->SetTransparency(kOpaque);
-        DrawShowing(still ? first : GetSecondSprite());
-    }
-    first->SetTransparency(level);
+    CSprItem* shown = still ? first : GetSecondSprite();
+    // Only the still picture is held at its frame; the second sprite keeps the frame that Update
+    // gave it. Whichever of the two is shown is opaque.
+    const CSpriteLook look(shown, still ? kStillSpellFrame : kKeep, kOpaque);
+    DrawShowing(shown);
 }
 
 void CSpellWidget::Update(uint32_t time)
@@ -165,10 +171,9 @@
 
 void CZoomZoneWidget::Draw()
 {
-    CSprItem* sprite = m_animating ? nullptr : LoadedSprite(m_item);
     // At rest a sprite of four or more frames shows frame 3; one with three keeps its current
-    // frame.
-    const CFrameShown frame(sprite, sprite && sprite->GetFrameCount() > 3 ? 3 : -1);
+    // frame. An animating one is drawn as it stands.
+    const CSpriteLook look(m_item, m_animating ? kKeep : kZoomRestFrame, kKeep);
     CWidget::Draw();
 }
 
@@ -278,7 +283,8 @@
 void CInfoZoneWidget::ShowRestarted(CSprItem* sprite)
 {
     // Left on its last frame from an earlier showing, the sprite would pass Update's end test at
-    // once.
+    // once. The restart is seen too: Draw shows the transfer sprites on the frame they have
+    // reached.
     sprite->RestartAnim();
     Lend(sprite);
 }
@@ -360,15 +366,16 @@
     if (DrawsNothing())
         return;
     CItem* shown = m_baseDocMode ? m_own[BASE_DOC].get() : m_item.Get();
-    CSprItem* sprite = LoadedSprite(shown);
     CSprItem* particles = m_particles ? LoadedSprite(m_own[PARTICLES].get()) : nullptr;
-    const int32_t level = LevelOf(sprite);
+    // Asked of the sprite on screen, not of m_transfer: that one is also set while the item before
+    // the animation is still shown.
+    const bool transferShown = shown == m_own[TRANSFER_LOAD].get() || shown == m_own[TRANSFER_AWAY].get();
     {
-        // A timed item of three or more frames is drawn with frame 2; an item in hand keeps its
-        // own frame.
-        const CFrameShown frame(sprite, !m_hold && sprite && sprite->GetFrameCount() > 2 ? 2 : -1);
-        if (sprite)
-            sprite->SetTransparency(m_hold ? kOpaque : m_level);
+        // A timed item of three or more frames is drawn with frame 2; an item in hand and the
+        // transfer animations keep their own frame. The block ends before the particles are drawn,
+        // so the item has its look back by then.
+        const CSpriteLook look(
+            shown, m_hold || transferShown ? kKeep : kGainedFrame, m_hold ? kOpaque : m_level);
         // Not put back afterwards: the particles are the zone's own, and their level is set anew
         // here before they are drawn.
         if (particles)
@@ -383,8 +390,6 @@
         }
         DrawShowing(shown);
     }
-    if (sprite)
-        sprite->SetTransparency(level);
     // Drawn last to lie over the item, and only for a timed showing.
     if (!m_hold && !m_baseDocMode && particles)
         particles->Draw();
